Some session locale tests can pass although a locale change went wrong. A product locale that also lands in the preferred view slot is overwritten by the next call before anyone looks. Two connections without a driver instance compare as equal. The language code test does not confirm that the switch to Italian took effect in the session. The test of the drivers' answers does not look at the locales the driver instances hold after the change. Please make these mistakes fail the tests, without loosening any existing check or changing the engine.

The clearest gap is in the test that says each locale reaches only its own part of a driver instance. It calls `set_ProductLocale(2057, nullptr)` and then at once `set_PreferredViewLocale(1031, nullptr)`, and compares the slots only after both calls. The second call writes the slot where a stray product locale would be found, so the evidence is gone by the time of the comparison.

Suppose the product setter wrongly wrote slots 0 and 1. After the process locale is set, an instance holds `{start, start, 1036}`. The faulty setter makes that `{2057, 2057, 1036}`, and the preferred view setter then makes it `{2057, 1031, 1036}`. This is exactly the expected list, so the test passes today. With a comparison between the two calls, the expected list is `{2057, start, 1036}`, and the faulty value in slot 1 fails as long as `start` is not itself 2057.

The same masking applies to the session's own values, because a product setter that also changed the session's preferred view locale would be corrected by the following call. I therefore read both getters at the same point and expect 2057 for the product locale and `start` for the preferred view locale. Using `start` is sound because a driver instance is made with the session's locales, and the untouched instance has `start` in its slots. I could swap the two setter calls instead, but that would only move the blind spot to the other locale. An intermediate check keeps the present order and the present final comparison.

The second weakness is in `localesOf`. For a connection without an instance it returns an empty list and reports nothing. A comparison against a written list of three values still fails then, but the language code test compares `before` with a second call to the same helper. If the connection had no instance, both lists would be `{}` and the comparison would succeed without having looked at any locale. I want the helper itself to record a failure in that case, because every caller asks for three locales and an empty answer is never a useful one. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value.

The Italian step has a related problem. It expects `S_OK` from `put_LanguageCode` and unchanged locales in the instance. A setter that answered `S_OK` and dropped the code would satisfy both. Reading the session's product locale and expecting 1040, the LCID of it-IT, shows that a change really happened. Only then does the equality of the two lists say that the instances were not told.

The test of the drivers' answers uses the other form of the setters, the one that passes a place for the result. After the call it checks that the result exists and goes on to what `needRefresh` reports, without reading the slots. If asking for a result made the session skip the instances, they would keep their old locales while the answers could still be right. The session's header describes passing the locale to the driver instances as part of the change in general, with the answers as an addition, so both forms should leave the slots in the same state.

For that test I read the slots before each round, replace the one slot that the round is about, and compare both connections afterwards. If an instance starts at `{s, s, s}`, the product round expects `{1031, s, s}` and the preferred view round expects `{1031, 2057, s}`. Reading the list anew in each round avoids a fixed starting locale, which depends on the thread that creates the session. The size needs an `ASSERT_EQ` first, because indexing an empty list after a recorded failure would be undefined behaviour. The two connections also have to agree before the change, since one expected list serves both.

None of this needs anything from the engine beyond getters and setters that the tests call already. The calls I add only read locales, so they should cause no `DbNotifyEvent`, and the existing expectations about notifications should be unaffected.

@@ -28,10 +28,13 @@
 protected:
     // The three locales of the connection's driver instance.
     static std::vector<LCID> localesOf(IQEConnection* connection) {
-        // A connection without a driver has no instance and gives an empty list.
+        // A connection without a driver has no instance. That fails the test here, because two
+        // empty lists would otherwise compare as equal locales.
         const DbDll* instance = objectOf(connection)->getDbDll();
-        if (!instance)
+        if (!instance) {
+            ADD_FAILURE() << "the connection has no driver instance";
             return {};
+        }
         return {instance->getLocale(0), instance->getLocale(1), instance->getLocale(2)};
     }
 };
@@ -66,6 +69,10 @@
     const std::vector<LCID> before = localesOf(connection);
     CComBSTR code(u"it-IT");
     EXPECT_EQ(S_OK, session_->put_LanguageCode(code));
+    // The session itself must have changed; otherwise the equal lists below would prove nothing.
+    ULONG locale = 0;
+    EXPECT_EQ(S_OK, session_->get_ProductLocale(&locale));
+    EXPECT_EQ(1040u, locale);
     EXPECT_EQ(before, localesOf(connection));
 
     EXPECT_EQ(E_POINTER, session_->put_LanguageCode(nullptr));
@@ -92,6 +99,17 @@
         EXPECT_EQ((std::vector<LCID>{start, start, 1036}), localesOf(connection));
     }
     EXPECT_EQ(S_OK, session_->set_ProductLocale(2057, nullptr)) << "no result asked";
+    // Compared before the preferred view locale is set, since that call would overwrite a product
+    // locale that had wrongly landed in the second slot or in the session's preferred view.
+    for (IQEConnection* connection : {first.p, second.p}) {
+        EXPECT_EQ((std::vector<LCID>{2057, start, 1036}), localesOf(connection));
+    }
+    ULONG product = 0;
+    EXPECT_EQ(S_OK, session_->get_ProductLocale(&product));
+    EXPECT_EQ(2057u, product);
+    ULONG preferredView = 0;
+    EXPECT_EQ(S_OK, session_->get_PreferredViewLocale(&preferredView));
+    EXPECT_EQ(start, preferredView);
     EXPECT_EQ(S_OK, session_->set_PreferredViewLocale(1031, nullptr));
     for (IQEConnection* connection : {first.p, second.p}) {
         // Product 2057 is in the first slot, preferred view 1031 in the second, and 1036 remains
@@ -139,10 +157,21 @@
         // change. The answer is scripted again after it.
         fake_.reset();
         answerYes();
+        // What both instances must hold after the change: the new locale in its own slot, the
+        // other two slots as they were before this round.
+        std::vector<LCID> locales = localesOf(answersYes);
+        ASSERT_EQ(3u, locales.size());
+        EXPECT_EQ(locales, localesOf(answersNo));
+        locales[c.preferredView ? 1 : 0] = c.locale;
         CComPtr<IQELocaleChangeResult> result;
         ASSERT_EQ(S_OK, c.preferredView ? session_->set_PreferredViewLocale(c.locale, &result)
                                         : session_->set_ProductLocale(c.locale, &result));
         ASSERT_NE(nullptr, result.p);
+        // Asking for the answers must not keep the locale itself from the instances, whatever
+        // their driver answers.
+        for (IQEConnection* connection : {answersYes.p, answersNo.p}) {
+            EXPECT_EQ(locales, localesOf(connection));
+        }
         // An unknown connection, one without a driver and even null all succeed with 0, so a
         // caller can ask about any connection.
         const struct {
